The colour table tests check less than color_lut.h promises. The accepted name "backlit" passes even if the output is never written, because the output already starts at that kind. Unlit and frontlit never go through frame mapping, and no test maps every console colour or tries the various short row widths. Nothing checks that backlit and classic ignore darkness, that targets other than 1 mean sRGB, that colour bit 15 is ignored, that a zero height writes nothing, or that raw ignores darkness and target. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header states a fairly exact contract for the table: which names are accepted, which kinds read the darkness, what the target means, which bits of a console colour count, and that mapping works in place. The tests touch most of these subjects, but often at a single point, so an implementation can break part of the contract and still pass. I want to close those gaps in the tests alone, and to expect only what the header or the present checks already state.

The clearest weakness is in the name test. Its loop sets out to backlit before each call and then compares it with the kind column. That works for the rejected rows, which expect backlit because nothing should be written. For the accepted name "backlit" it proves very little: if screen_kind_from_name returned true and forgot to write, out would still be backlit and both expectations would hold.

Changing the single starting value would only move the blind spot to another name. I therefore run each name from two starting kinds, raw and backlit. An accepted name must end at its own kind from both, and a rejected name must leave out at whichever kind it started from. With the faulty function above, "backlit" started from raw leaves out at raw, which differs from the expected backlit, so the test fails. The name "raw" is covered the same way by the start from backlit.

The kind column then has no meaning for rejected rows, so the comment has to say that it counts only for accepted names. I also add two rejected names, " raw" with a leading space and "front", which is a prefix of a real name. The last present row, "unlit ", has a trailing space, so these two cover the other end of the string and a match that stops too early.

For mapping, the most direct check uses the table itself as the expected output. If a frame holds every console colour once, in table order, the mapped frame must equal the table byte for byte, because each table entry is three bytes, just like a packed pixel. This needs no expected colours copied from the implementation, and it reaches all 32768 entries. The alternative of writing down known bytes for more colours would cover far less, and I could not derive those bytes from the header.

The frame builder takes five bits per channel at shifts 0, 5 and 10 and moves them to the top of each byte. It fills the low three bits with c % 7, so they vary between pixels and a map that lets them through gives wrong results. Colour 1, for example, becomes the bytes 9, 1, 1, and it must still map to entry 1. Colour 32767 has a remainder of 0 and becomes 248, 248, 248.

I run this frame through unlit, frontlit, backlit and classic, since those are the four kinds with a table. Raw has no table to compare with, so it stays in its own test. The four kinds go into one array that the new loops over all of them share, and each expectation in those loops prints the kind's number on failure. The full frame is 256 pixels wide and 128 high, and it is also mapped in place and compared with the output of the separate buffer.

A width of 256 is a multiple of eight, so the full frame says little about leftover pixels. The comment on the existing row test says that the map takes eight pixels a step, and that test uses a width that is not a multiple of eight. A mistake in the leftover handling could depend on how many pixels remain, or on whether a full step came before them. Widths 1 to 16 cover that: 1 to 7 have no full step, 9 to 15 leave the same counts after one step, and 8 and 16 leave nothing over.

These short rows use a height of 1, so the pixel count equals the width, whether the map works row by row or over the whole frame at once. Each row starts at colour width * 1987, so successive widths use different pixels. For width 1 that is colour 1987, with red 3, green 30 and blue 1, and its bytes are 30, 246, 14. The mapped pixel must equal entry 1987. The largest start is 31792, and 16 pixels from there still lie inside the 32768 colours, so neither the frame nor the table is read past its end.

For darkness, the header says that only unlit and frontlit read it. I add a check that frontlit at 0.0 and at 1.0 gives different tables, and checks that backlit and classic give their default table at both values. The target gets the same treatment. The present check shows that target 1 differs from target 0 for backlit, but it does not show what other numbers do. The header says that anything else is sRGB, so -1 and 2 must match 0 under each of the four kinds.

I do not assert that target 1 changes the table for unlit, frontlit and classic as well. The header does not promise that a profile has to differ there, and a test that guesses at it would bind the implementation to something nobody has stated. For the same reason I leave out any expected white for those kinds.

The entry function masks its argument with 0x7FFF, so 0x8000 must give the same pointer as 0. I check this in the loop over black levels, where the entry for colour 0 is already at hand. Comparing pointers is stricter than comparing three bytes, and it follows directly from the inline function in the header.

The empty-size check passes a width of 0 and a height of -1, and I add a height of 0 between them in value. The same untouched buffer is compared afterwards, so one more call is enough. I do not add a case with both sizes negative, because the product of the two would be positive and the header says nothing about such input.

Raw should ignore the darkness and the target as well, since it has no table for them to act on. I build a second raw table with darkness 0.5 and target 1, and expect identity() to be true and entry(0x7FFF) to be null. The existing frame is 240 pixels in one row, so I pass the same bytes to this second object as three rows of 80 and expect them back unchanged. A copy that forgot the height would leave the last two rows at zero, and the comparison would fail.

@@ -15,6 +15,27 @@
 #include "host/color_lut.h"
 
 using namespace pelmarine::runtime;
+
+namespace {
+
+// Every kind that maps through a table, which is all of them but raw.
+constexpr ScreenKind kTableKinds[] = {ScreenKind::unlit, ScreenKind::frontlit, ScreenKind::backlit,
+                                      ScreenKind::classic};
+
+// An RGB888 frame of all console colours in table order, so that mapping it has to give the table
+// itself. The low three bits of the channels vary from pixel to pixel and must not show.
+std::vector<uint8_t> table_order_frame() {
+    std::vector<uint8_t> frame;
+    for (int c = 0; c < ColorLut::kEntries; ++c) {
+        const int low = c % 7;
+        for (int shift : {0, 5, 10}) {
+            frame.push_back(static_cast<uint8_t>(((c >> shift) & 31) << 3 | low));
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 TEST(ColorLutTest, ScreenNamesMatchExactly) {
     struct Case {
@@ -26,13 +47,17 @@
                           {"frontlit", true, ScreenKind::frontlit}, {"backlit", true, ScreenKind::backlit},
                           {"classic", true, ScreenKind::classic},   {"Classic", false, ScreenKind::backlit},
                           {"RAW", false, ScreenKind::backlit},      {"", false, ScreenKind::backlit},
-                          {"unlit ", false, ScreenKind::backlit}};
+                          {"unlit ", false, ScreenKind::backlit},   {" raw", false, ScreenKind::backlit},
+                          {"front", false, ScreenKind::backlit}};
     for (const Case& c : cases) {
-        // A rejected name has to leave out at backlit, the value it is given here, which is why
-        // the failing rows expect that kind.
-        ScreenKind out = ScreenKind::backlit;
-        EXPECT_EQ(screen_kind_from_name(c.name, out), c.ok) << c.name;
-        EXPECT_EQ(out, c.kind) << c.name;
+        // The kind column counts only for accepted names; a rejected one has to leave out as it
+        // was. Each name starts from two kinds, so that an accepted name whose kind is already in
+        // out cannot pass without being written.
+        for (ScreenKind before : {ScreenKind::raw, ScreenKind::backlit}) {
+            ScreenKind out = before;
+            EXPECT_EQ(screen_kind_from_name(c.name, out), c.ok) << c.name;
+            EXPECT_EQ(out, c.ok ? c.kind : before) << c.name << " from " << int(before);
+        }
     }
 }
 
@@ -52,6 +77,8 @@
         ASSERT_FALSE(lut.identity());
         const uint8_t* e = lut.entry(0);
         EXPECT_EQ((std::array<uint8_t, 3>{e[0], e[1], e[2]}), c.black) << int(c.kind);
+        // Bit 15 is no part of the colour.
+        EXPECT_EQ(lut.entry(0x8000), e) << int(c.kind);
     }
     ColorLut classic({ScreenKind::classic, -1.0, 0});
     const uint8_t* w = classic.entry(0x7FFF);
@@ -73,8 +100,21 @@
     EXPECT_TRUE(same(ColorLut({ScreenKind::unlit, -0.5, 0}), ColorLut({ScreenKind::unlit, 0.7, 0})));
     EXPECT_TRUE(same(ColorLut({ScreenKind::frontlit, -1.0, 0}), ColorLut({ScreenKind::frontlit, 0.15, 0})));
     EXPECT_FALSE(same(ColorLut({ScreenKind::unlit, 0.0, 0}), ColorLut({ScreenKind::unlit, 1.0, 0})));
+    EXPECT_FALSE(same(ColorLut({ScreenKind::frontlit, 0.0, 0}), ColorLut({ScreenKind::frontlit, 1.0, 0})));
+    // Backlit and classic do not read the darkness, so any value gives the default table.
+    for (ScreenKind kind : {ScreenKind::backlit, ScreenKind::classic}) {
+        EXPECT_TRUE(same(ColorLut({kind, 0.0, 0}), ColorLut({kind, -1.0, 0}))) << int(kind);
+        EXPECT_TRUE(same(ColorLut({kind, 1.0, 0}), ColorLut({kind, -1.0, 0}))) << int(kind);
+    }
     // The wider target gamut changes saturated colours.
     EXPECT_FALSE(same(ColorLut({ScreenKind::backlit, -1.0, 1}), ColorLut({ScreenKind::backlit, -1.0, 0})));
+    // Only 1 selects it: any other target is sRGB, the same as 0.
+    for (ScreenKind kind : kTableKinds) {
+        for (int32_t target : {-1, 2}) {
+            EXPECT_TRUE(same(ColorLut({kind, -1.0, target}), ColorLut({kind, -1.0, 0})))
+                << int(kind) << " target " << target;
+        }
+    }
 }
 
 TEST(ColorLutTest, MapUsesTheTopFiveBitsOfEachChannel) {
@@ -96,8 +136,22 @@
     // Empty sizes touch nothing.
     std::vector<uint8_t> untouched(9, 0x55);
     lut.map_rgb888(src.data(), untouched.data(), 0, 5);
+    lut.map_rgb888(src.data(), untouched.data(), 3, 0);
     lut.map_rgb888(src.data(), untouched.data(), 3, -1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(9, 0x55));
+}
+
+TEST(ColorLutTest, MapGivesTheTableForEveryConsoleColour) {
+    const std::vector<uint8_t> src = table_order_frame();
+    for (ScreenKind kind : kTableKinds) {
+        ColorLut lut({kind, -1.0, 0});
+        std::vector<uint8_t> dst(src.size(), 0xAA);
+        lut.map_rgb888(src.data(), dst.data(), 256, ColorLut::kEntries / 256);
+        EXPECT_EQ(std::memcmp(dst.data(), lut.entry(0), dst.size()), 0) << int(kind);
+        std::vector<uint8_t> in_place = src;
+        lut.map_rgb888(in_place.data(), in_place.data(), 256, ColorLut::kEntries / 256);
+        EXPECT_EQ(std::memcmp(in_place.data(), dst.data(), dst.size()), 0) << int(kind);
+    }
 }
 
 // A frame row whose width is not a multiple of the eight pixels the map takes a step: every pixel
@@ -123,12 +177,33 @@
     EXPECT_EQ(in_place, dst);
 }
 
+// Rows of 1 to 16 pixels leave 1 to 7 pixels over, both with and without a full step of eight
+// before them; 8 and 16 leave none.
+TEST(ColorLutTest, MapHandlesEveryRemainderOfAStep) {
+    const std::vector<uint8_t> frame = table_order_frame();
+    for (ScreenKind kind : kTableKinds) {
+        ColorLut lut({kind, -1.0, 0});
+        for (int width = 1; width <= 16; ++width) {
+            // Each width starts at another colour; the last row still ends inside the table.
+            const int first = width * 1987;
+            std::vector<uint8_t> row(3 * width, 0xAA);
+            lut.map_rgb888(&frame[3 * first], row.data(), width, 1);
+            EXPECT_EQ(std::memcmp(row.data(), lut.entry(static_cast<uint16_t>(first)), row.size()), 0)
+                << int(kind) << " width " << width;
+        }
+    }
+}
+
 TEST(ColorLutTest, RawPassesFramesUnchanged) {
     ColorLut lut({ScreenKind::raw, -1.0, 0});
     EXPECT_TRUE(lut.identity());
     // Without a table there is no entry to point at, so a caller has to expect null whenever
     // identity() is true.
     EXPECT_EQ(lut.entry(5), nullptr);
+    // Darkness and target have no table to act on.
+    ColorLut tuned({ScreenKind::raw, 0.5, 1});
+    EXPECT_TRUE(tuned.identity());
+    EXPECT_EQ(tuned.entry(0x7FFF), nullptr);
     std::vector<uint8_t> src(240 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
     std::vector<uint8_t> dst(src.size());
@@ -137,4 +212,8 @@
     std::vector<uint8_t> same = src;
     lut.map_rgb888(same.data(), same.data(), 240, 1);
     EXPECT_EQ(same, src);
-}
+    // The same bytes as three rows of 80 pixels.
+    std::vector<uint8_t> rows(src.size());
+    tuned.map_rgb888(src.data(), rows.data(), 80, 3);
+    EXPECT_EQ(rows, src);
+}
